The all-chambers benchmark of the re-analysis driver only runs in parallel mode, although the driver also has a sequential mode that users can choose. So we cannot tell what running several chambers at once gains in time or costs in memory. Please add a sequential counterpart, selectable as `reanalyseAllChambersInSequence`, and keep the existing benchmark's name. Both should report the chamber count, the time per chamber, the longest stall of the progress, and the run's memory peak above its starting level where the system can measure it. Their process peak should count from the run's start. If the driver refuses to start, both should end with its error instead of hanging.

The benchmark of the full driver calls `analyzer.start(true)`, so the argument that chooses the mode is a constant. `FullReAnalyzer::start` takes `parallel` as a parameter, and its header describes two behaviours: one chamber after the other, or several at once within the limits of cores and available memory. Only the second is measured here. The `chambers_at_once` counter says how many chambers ran together, but there is no run with one chamber at a time to compare it with.

The smallest useful step is to let one body serve both modes. I turn the body of `reanalyseAllChambers` into `runFullReAnalyzer(state, parallel)` and give it two thin callers, `reanalyseAllChambers` with `true` and `reanalyseAllChambersInSequence` with `false`. The measurement is then the same code in both modes, so a difference in the figures comes from the driver and not from two copies that have drifted apart.

Google Benchmark could also do this with an `Arg` on the existing registration. I decide against it because the argument becomes part of the reported name, and anyone who compares results by name would lose the history of `reanalyseAllChambers`. With a separate function the old name stays exactly as it is. One side effect remains: the benchmark filter matches parts of names, so a filter of `reanalyseAllChambers` now selects both. Someone who wants only the parallel run can write `reanalyseAllChambers/`, since the registered iteration count adds a slash after the name.

Memory needs more than a second registration. The function ends with `BenchSupport::reportPeakMemory(state)`, which reports the peak of the process so far. If the parallel run reaches 6000 MiB and a sequential run in the same process needs only 2500 MiB, the second report still says 6000 MiB. These two numbers are only an illustration, but they show that the comparison fails precisely on the figure where the modes should differ most.

I therefore read `residentMiB()` and call `resetPeakResident()` just before each run, and I report the difference between the later peak and that starting level as `run_peak_MiB`. Suppose 1500 MiB are resident at the start and the new peak is 2500 MiB: the counter gives 1000 MiB, whatever ran earlier. I read the peak after `buildExperiment()`, so the memory for putting the result together is included. `resetPeakResident()` returns false where the system does not allow the reset. In that case the difference would again contain an older peak, so I leave the counter out instead of publishing a misleading number.

The reset also changes the meaning of the process peak that `reportPeakMemory` writes for the parallel benchmark. It now counts from the start of the run and no longer contains an earlier high point, such as one reached while the data set was opened. That is what the comparison needs, but someone who follows this figure over time may see it drop once. The comment at the top of the file promises the peak of the process without any qualification, so I amend it to say that the peak counts from the last time a benchmark started it over.

The total time is already reported, but it depends on how many chambers the archive holds. I add `chambers` and `ms_per_chamber`, the latter being the time from just before `start` until the event loop returns, divided by `dataSet->chamberCount()`. This leaves the rebuilding of the experiment out, whereas the benchmark's own real time contains it. The division is safe because the driver's header says that an experiment without chambers only emits `error`, and the `failed` check leaves the loop before the division is reached.

The modes should also differ in how the wait feels. The driver advances its progress with each analysis step it starts, so a long time between two `stepProgress` signals means a progress bar that stands still. `TimerGapProbe` answers another question, namely whether the GUI thread still handles events, and it can look perfect while the progress does not move. I add a small `ProgressGapProbe` that records the longest interval between steps. It also counts the interval before the first step and the one after the last, because the user waits through those as well.

As an example, take a run over two chambers with progress signals at 200, 900 and 1000 ms and the end at 1600 ms, with fewer signals than a real run would give. The intervals are 200, 700, 100 and 600 ms, so `progress_max_gap_ms` is 700 and `ms_per_chamber` is 800. The present code reports neither value for such a run; it gives the timer gap, the chambers at once and the droplets. Without the closing interval, a run whose last step takes longest would look better than it is, so `finish()` closes it before the result is read.

The start itself has a trap. The driver emits `error` from within `start` when it cannot use the configuration or has no chambers, and the handler then calls `loop.quit()` before `loop.exec()` has begun. Quitting a `QEventLoop` that is not running has no effect on a later `exec()`, so the benchmark would wait forever. The sequential variant would inherit this, so the shared body enters the loop only when `failed` is still false. The existing `break` then ends the run with the error already given to `SkipWithError`.

The lifetime of the new probe needs some care, because its lambda captures `this`. I connect it with a `QObject` member as context, so the connection ends with the probe. The probe is also declared after the analyzer, and therefore it is destroyed first. I take the memory readings before `TimerGapProbe` is created, so that reading and resetting them does not count towards the first timer interval.

A check should run both benchmarks in one process over a small archive. The sequential one should report `chambers_at_once` as 1, and both should give the same `chambers` and `droplets`. On Linux both should carry `run_peak_MiB`, provided the reset is permitted. The sequential run makes an unfiltered session longer, probably by a good deal with many chambers, which is why it keeps a single iteration like its parallel counterpart.

@@ -7,10 +7,16 @@
 // - applyUntilInstalled: the QC screen's whole path, from "Apply" on the preview until the
 //   re-analysed experiment is installed in the data set (as the central screen installs it),
 //   in parallel mode, with the GUI's wait during the install (install_wait_ms) apart;
-// - previewOneChamber, reanalyseAllChambers: the two drivers alone, without the dialog.
+// - previewOneChamber, reanalyseAllChambers: the two drivers alone, without the dialog, the
+//   second in parallel mode;
+// - reanalyseAllChambersInSequence: the second driver in sequential mode, one chamber after
+//   the other. Both modes report the time per chamber (ms_per_chamber), the longest time
+//   without a step of the progress (progress_max_gap_ms) and the peak memory of the run above
+//   what was resident before (run_peak_MiB, left out where the system does not let the peak
+//   start over).
 // Every benchmark reports the longest wait of a 10-ms timer on the GUI thread (the window's
-// responsiveness), the peak resident memory of the process and the load average of the
-// machine at the start and the end.
+// responsiveness), the peak resident memory of the process (since a benchmark last started it
+// over) and the load average of the machine at the start and the end.
 //   reanalysis [benchmark options]
 // The archive is built once, before the timed runs; REANALYSIS_ARCHIVE names a file where it
 // is kept between runs (reused when it exists: delete it after changing the generator).
@@ -140,6 +146,38 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<std::pair<qint64, qint64>> m_gaps;
+};
+
+// The longest time without a step of a full re-analysis' progress, from the making of the
+// probe to the end of the run: how long a progress bar stands still.
+class ProgressGapProbe {
+public:
+    explicit ProgressGapProbe(const LibOrvidQt::FullReAnalyzer& analyzer)
+    {
+        QObject::connect(&analyzer, &LibOrvidQt::FullReAnalyzer::stepProgress, &m_context, [this] { closeGap(); });
+        m_clock.start();
+    }
+    // The run has ended: closes the last interval and returns the run's length in ms.
+    double finish()
+    {
+        closeGap();
+        return static_cast<double>(m_last) / 1e6;
+    }
+    double longestMilliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Ends the connection with the probe.
+    QObject m_context;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 QPushButton* visibleButton(QWidget& widget, const QString& text)
@@ -309,7 +347,8 @@
     BenchSupport::reportPeakMemory(state);
 }
 
-void reanalyseAllChambers(benchmark::State& state)
+// The full driver alone: several chambers at once, or one after the other.
+void runFullReAnalyzer(benchmark::State& state, bool parallel)
 {
     auto dataSet = openedDataSet();
     const auto config = ChamberGen::configFor(ChamberGen::fullSizeChamber(3));
@@ -325,19 +364,43 @@
             state.SkipWithError(message.toStdString().c_str());
             loop.quit();
         });
+        const double residentBefore = BenchSupport::residentMiB();
+        const bool peakStartedOver = BenchSupport::resetPeakResident();
         TimerGapProbe probe;
-        analyzer.start(true);
-        loop.exec();
+        ProgressGapProbe progress(analyzer);
+        analyzer.start(parallel);
+        // A start that fails has emitted its error already: nothing would end the loop then.
+        if (!failed) {
+            loop.exec();
+        }
+        const double runMilliseconds = progress.finish();
         state.counters["timer_max_gap_ms"] = probe.longestMilliseconds();
         if (failed) {
             break;
         }
         const auto experiment = analyzer.buildExperiment();
+        if (peakStartedOver) {
+            state.counters["run_peak_MiB"] = BenchSupport::peakResidentMiB() - residentBefore;
+        }
+        const auto chambers = static_cast<double>(dataSet->chamberCount());
+        state.counters["chambers"] = chambers;
+        state.counters["ms_per_chamber"] = runMilliseconds / chambers;
+        state.counters["progress_max_gap_ms"] = progress.longestMilliseconds();
         state.counters["chambers_at_once"] = static_cast<double>(analyzer.concurrentChambers());
         state.counters["droplets"] = static_cast<double>(experiment.chambers().front()->dropletCount());
     }
     state.counters["load_at_end"] = loadAverage();
     BenchSupport::reportPeakMemory(state);
+}
+
+void reanalyseAllChambers(benchmark::State& state)
+{
+    runFullReAnalyzer(state, true);
+}
+
+void reanalyseAllChambersInSequence(benchmark::State& state)
+{
+    runFullReAnalyzer(state, false);
 }
 
 } // namespace
@@ -346,6 +409,7 @@
 BENCHMARK(applyUntilInstalled)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(previewOneChamber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(reanalyseAllChambers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(reanalyseAllChambersInSequence)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
